The store tests for save-back and index-text editing run against a library with a single record. A write that reached every row instead of the addressed one would therefore still pass. The deletion test looks at the ids handed out afterwards, but not at whether the surviving records are intact.

These tests should show that saving back, deleting or editing one game record leaves the neighbouring game record's index row or stored bytes as they were, whichever the operation could damage. Saving back and deleting a teaching record should likewise leave its neighbour's bytes alone. Damage to unrelated records is silent data loss, so it matters.

The save-back test imports one game, saves new bytes to id 0 and checks the bytes and nSize of id 0. The index-text test also imports one game and edits id 0. With only one row in the table, the addressed row and all rows are the same thing. Neither test can tell an update restricted to the record's id from an update without that restriction.

That is the failure I most want these tests to catch. saveBackRecord, deleteRecord and editIndexText all take an id, and the promise behind that id is that the other records are left alone. If the restriction were lost, a user who saved one game would overwrite the whole library, and these two tests would still pass.

The save-back test shows this with concrete values. It saves sgfGame("A", "B") with an extra ";B[qq]" to record 0. Suppose the update of nSize hit every row. Under the present lines there is one row, the callback stores its nSize, and that equals saved.size(), so the check passes. With a second game sgfGame("C", "D") beside it, record 1 would also get saved.size(), which is six bytes more than the length of its own text. The comparison with its row from before the save then fails, assuming the import stored the file's own length there, as it probably does.

The deletion test is better placed, because it already has three records, but it only looks at the ids that later imports receive. Imagine a deletion of id 1 that also took record 0. The largest id would still be 2, the next import would still get 3, and the present checks around that deletion would pass. Under the new lines the list of remaining rows has one entry where two are required, so the test stops there.

For that test I check the ids of the two rows that are left and load the bytes of records 0 and 2. I also check that record 1 no longer loads. A deletion that removed the index row but left the data row behind would leave record 1 readable, and the row list alone would not show that.

I need the index rows in several places, so a small helper, gameRows, collects them with an empty filter. forEachGameRow delivers rows in id order, so the position in the vector is predictable: record 0 comes first and record 1 second until record 0 is deleted. The helper also expects the listing itself to succeed. The two loops it replaces cast that status to void, so a listing that failed partway could go unnoticed if the rows it did deliver looked right.

SgfLibRow is a plain struct without an equality operator, and the header that declares it should not change for the sake of a test. I therefore turn a row into its column values as strings with rowTexts, in the table's column order. Comparing two such vectors covers every column at once, including nIndex, nClass and the two flags, and a mismatch is printed value by value. Checking only the columns an operation is meant to write would miss an update that put its value into the wrong column of the neighbour.

In the save-back test the old size lookup cannot stay as it is once there are two records. Its callback overwrites size on every row, so it would end with the nSize of record 1 and compare the wrong record. Indexing the collected rows fixes that: after[0] must carry the saved size, and after[1] must equal the row from before the save. The bytes of record 1 are checked separately, because they come through loadRecord and not from the index listing.

The same test later saves record 0 through the tree overload, deletes it, and tries one more save that must be refused. After that sequence I list the rows again and require exactly one, equal to the original row of record 1. The count matters here, because the existing comment says the refused save adds no row, while the existing check only shows that record 0 does not load. A stray index row would now be noticed too.

The teaching library goes through the same steps, so it gets a second record as well. I read that record's bytes right after the import and compare them at the end, after the save, the deletion and the refused save. I compare with what was read and not with the file's text, because the point is that nothing changes, not how the import stores a teaching record. Both loads are asserted with their reason, so a neighbour that has vanished gives a readable failure before anything dereferences it. The id 1 for the second record follows from ids starting at 0 and growing by one.

In the index-text test the six edits all address record 0 with sixty x characters. If they hit every row, the event of record 1 would become fifty x characters where it was "Cup" before. The present lines see one row and accept the result, while the new comparison of after[1] with before[1] rejects it. The width checks on record 0 keep their names, since row becomes a reference to after[0].

One alternative is a separate test that imports a few records and runs every operation in turn. I prefer to extend the existing tests, because each already sets up its operation and its refused case, and the neighbour check belongs right beside them. A separate test would repeat that setup and leave the single-record versions as weak as they are. The existing expectations about record 0 all stay, and everything added relies on functions these tests already call, plus the two local helpers.

@@ -28,6 +28,27 @@
     for (int i = 0; i < sqlite3_column_count(raw); ++i) names.emplace_back(sqlite3_column_name(raw, i));
     sqlite3_finalize(raw);
     return names;
+}
+
+// Every index row of the game library, in id order.
+std::vector<SgfLibRow> gameRows(const LibraryFiles& files) {
+    std::vector<SgfLibRow> rows;
+    EXPECT_TRUE(forEachGameRow(files, {}, [&](const SgfLibRow& row) {
+        rows.push_back(row);
+        return true;
+    }));
+    return rows;
+}
+
+// All columns of an index row in the table's order, so that two rows compare whole and a mismatch
+// is printed value by value.
+std::vector<std::string> rowTexts(const SgfLibRow& row) {
+    return {std::to_string(row.nId),    row.chEvent,
+            row.chDate,                 row.chPlace,
+            row.chBlack,                row.chWhite,
+            row.chRecult,               std::to_string(row.nIndex),
+            std::to_string(row.nClass), std::to_string(row.bCom),
+            std::to_string(row.bDel),   std::to_string(row.nSize)};
 }
 
 TEST(LibraryStore, SelectStarReturnsTheColumnsInTheirOrder) {
@@ -63,6 +84,14 @@
 
     // The next id is the largest plus one, whatever order rows come back in.
     ASSERT_TRUE(deleteRecord(f.files, LibraryKind::Game, 1));
+    // Record 1 goes with its data; the records on both sides of it stay.
+    const std::vector<SgfLibRow> left = gameRows(f.files);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].nId, 0);
+    EXPECT_EQ(left[1].nId, 2);
+    EXPECT_EQ(*loadRecord(f.files, LibraryKind::Game, 0), sgfGame("A", "B"));
+    EXPECT_FALSE(loadRecord(f.files, LibraryKind::Game, 1));
+    EXPECT_EQ(*loadRecord(f.files, LibraryKind::Game, 2), sgfGame("E", "F"));
     // After deleting 1 the largest id is 2, so the next is 3; the hole at 1 is not reused.
     EXPECT_EQ(f.import({f.write("d.sgf", sgfGame("G", "H"))}).ids, std::vector<int32_t>{3});
     ASSERT_TRUE(deleteRecord(f.files, LibraryKind::Game, 3));
@@ -100,17 +129,20 @@
 
 TEST(LibraryStore, SaveBackReplacesDataAndSizeOrChangesNothingForADeletedRow) {
     LibraryFixture f("store_save_back");
-    f.import({f.write("a.sgf", sgfGame("A", "B"))});
+    // Record 1 is never written to, so it must read the same to the end.
+    const std::string other = sgfGame("C", "D");
+    f.import({f.write("a.sgf", sgfGame("A", "B")), f.write("b.sgf", other)});
+    const std::vector<SgfLibRow> before = gameRows(f.files);
+    ASSERT_EQ(before.size(), 2u);
     const std::string saved = sgfGame("A", "B", "Cup", "2024-01-01", ";B[pd];W[dp];B[qq]");
     // Saving back replaces both the data and the row's nSize.
     ASSERT_TRUE(saveBackRecord(f.files, LibraryKind::Game, 0, saved));
     EXPECT_EQ(*loadRecord(f.files, LibraryKind::Game, 0), saved);
-    int32_t size = -1;
-    (void)forEachGameRow(f.files, {}, [&](const SgfLibRow& row) {
-        size = row.nSize;
-        return true;
-    });
-    EXPECT_EQ(size, static_cast<int32_t>(saved.size()));
+    std::vector<SgfLibRow> after = gameRows(f.files);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].nSize, static_cast<int32_t>(saved.size()));
+    EXPECT_EQ(rowTexts(after[1]), rowTexts(before[1]));
+    EXPECT_EQ(*loadRecord(f.files, LibraryKind::Game, 1), other);
 
     // A record opened from the library and saved from its tree.
     CVariationTree tree;
@@ -129,16 +161,27 @@
     // After deletion, save-back fails and adds no row, so loading fails too.
     EXPECT_FALSE(saveBackRecord(f.files, LibraryKind::Game, 0, "(;B[aa])"));
     EXPECT_FALSE(loadRecord(f.files, LibraryKind::Game, 0));
+    // The tree's save, the deletion and the refused save all left record 1 alone.
+    after = gameRows(f.files);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(rowTexts(after[0]), rowTexts(before[1]));
+    EXPECT_EQ(*loadRecord(f.files, LibraryKind::Game, 1), other);
 
     // The teaching library the same way.
     ImportOptions options;
     // Default options, with no item given.
-    ASSERT_TRUE(importTeachRecords(f.files, {f.write("t.sgf", sgfGame("A", "B"))}, options));
+    ASSERT_TRUE(importTeachRecords(
+        f.files, {f.write("t.sgf", sgfGame("A", "B")), f.write("u.sgf", other)}, options));
+    const Result<std::string> teachBefore = loadRecord(f.files, LibraryKind::Teach, 1);
+    ASSERT_TRUE(teachBefore) << teachBefore.reason();
     ASSERT_TRUE(saveBackRecord(f.files, LibraryKind::Teach, 0, saved));
     EXPECT_EQ(*loadRecord(f.files, LibraryKind::Teach, 0), saved);
     ASSERT_TRUE(deleteRecord(f.files, LibraryKind::Teach, 0));
     // Teaching rows follow the same rule.
     EXPECT_FALSE(saveBackRecord(f.files, LibraryKind::Teach, 0, saved));
+    const Result<std::string> teachAfter = loadRecord(f.files, LibraryKind::Teach, 1);
+    ASSERT_TRUE(teachAfter) << teachAfter.reason();
+    EXPECT_EQ(*teachAfter, *teachBefore);
 }
 
 TEST(LibraryStore, CutTextsNeverSplitACharacter) {
@@ -170,18 +213,20 @@
 
 TEST(LibraryStore, EditIndexTextCutsAtTheColumnsLength) {
     LibraryFixture f("store_edit");
-    f.import({f.write("a.sgf", sgfGame("A", "B"))});
+    f.import({f.write("a.sgf", sgfGame("A", "B")), f.write("b.sgf", sgfGame("C", "D"))});
+    const std::vector<SgfLibRow> before = gameRows(f.files);
+    ASSERT_EQ(before.size(), 2u);
     const std::string long60(60, 'x');
     // Event, players and place are 50 bytes wide; date and result are 30.
     const std::pair<IndexColumn, size_t> columns[] = {{IndexColumn::Event, 50}, {IndexColumn::Black, 50},
                                                       {IndexColumn::White, 50}, {IndexColumn::Place, 50},
                                                       {IndexColumn::Date, 30},  {IndexColumn::Result, 30}};
     for (const auto& [column, kept] : columns) ASSERT_TRUE(editIndexText(f.files, 0, column, long60));
-    SgfLibRow row;
-    (void)forEachGameRow(f.files, {}, [&](const SgfLibRow& r) {
-        row = r;
-        return true;
-    });
+    const std::vector<SgfLibRow> after = gameRows(f.files);
+    ASSERT_EQ(after.size(), 2u);
+    // The edits name record 0, so record 1 keeps every column.
+    EXPECT_EQ(rowTexts(after[1]), rowTexts(before[1]));
+    const SgfLibRow& row = after[0];
     EXPECT_EQ(row.chEvent, std::string(50, 'x'));
     EXPECT_EQ(row.chBlack, std::string(50, 'x'));
     EXPECT_EQ(row.chWhite, std::string(50, 'x'));
